A mail header's reply chain lists its parties by name only. When two parties have the same name, or names that differ only in case, spaces, "-" or "_", the chain reads like "build > build", and the agent cannot tell who was involved. Parties that have left the bus have the same problem, because each of them is listed as "gone". Where names of different parties in a chain read alike, show each party's address beside its name, unless the name shown already is the address. Chains whose names are distinct must keep the form they have today.

The chain part of a mail header comes from chain_names. It returns early when chain.via is empty, extends the chain with the sender through model::chain_then, and then pushes one string per address, peer_name(party_name(r, id), id). The address is used to look up the name and as a fallback inside peer_name, but it is not shown when a usable name exists. Two parties with the same name therefore leave two identical strings in the result.

Names on the bus are labels, not keys. The bus identifies parties by address, and nothing I know of in the program makes names unique. A mailbox takes its name from its session, or from the kind and folder when the session has no name, so two sessions of one kind working in the same folder probably share one without anybody choosing that. The chain is then least useful exactly when several similar agents are passing a message around.

A concrete case: chain.via holds "mb-1", the sender is the mailbox "mb-2", and both mailboxes are named "build". The present loop gives the two strings "build" and "build", which the header shows as "via build > build". The header's "from" part names mb-2, but nothing connects that address to either entry of the chain. With the change the strings are "build (mb-1)" and "build (mb-2)", so the reader can match the second entry to the sender and tell that the first is somebody else.

Departed parties are a second source of the same confusion. party_name gives "gone" for an address that the registry no longer knows, so two departed parties "mb-3" and "mb-4" both come out as "gone" today. They need no special case: they are two different addresses with the same shown name, and they become "gone (mb-3)" and "gone (mb-4)". A single departed party among distinct names still reads "gone".

The simplest alternative is to print the address next to every chain entry. I decide against it because it makes every header with a chain longer and noisier, and it changes text that is already clear. Replacing the name with the address on a clash is also possible, but it discards the part that a person or an agent recognises. Adding the address only where it is needed keeps the common form unchanged and loses nothing in the unclear one.

Exact string equality is too narrow a test for a clash. "Build-Bot" and "build bot" are different strings, yet a reader takes them for the same party. peer_name already contains a suitable comparison: it walks the safe name, keeps only letters and numbers, and lower-cases them before looking for the host label. Under that folding both names become "buildbot". I want the chain to use the same notion of likeness instead of a second, slightly different one.

For that reason the folding loop moves out of peer_name into a helper, folded_name, in the anonymous namespace. peer_name keeps its two conditions: the safe name must not be empty, and its folded form must not contain "ombrelvaskhost". If either fails, it still falls back to the filtered id. Its results are the same as before for every input, which matters because the bus also uses it for the names in its rows and for other texts.

The fallback expression, keep_ascii with "-.@_" and kNameChars, gets a name as well, shown_address. The chain needs precisely that form of the address: it is what peer_name returns when it gives up on a name, so comparing the two tells me whether the entry already is the address. Writing the character set out a second time would invite the two copies to drift apart.

The comparison has to work on what peer_name returns, not on the raw registry name. Raw names can differ in punctuation that safe_words removes, or only beyond the 64 characters that are kept, and such names look identical in the header. Folding the shown form catches both cases. It also means that the check cannot run while the list is being built, because an early entry may clash with a later one. I therefore gather all parties first and write their labels in a second pass.

A clash requires different addresses. If one party stands in the chain twice, for example "mb-1", "mb-2", "mb-1" with the names "a", "b", "a", the repeated "a" is the same party and the result stays "a", "b", "a". Comparing folded names alone would put an address on both entries and suggest a distinction that does not exist. If a third party is also named "a", all entries called "a" get their addresses, and the repeated one shows the same address both times, which is correct.

Another case is an entry whose name has already fallen back to its address. Suppose "mb-2" has no usable name and so shows as "mb-2", while "mb-1" is actually named "mb-2". These clash, and a blind format would print "mb-2 (mb-2)". The label leaves the address out when it equals the name, so the result is "mb-2 (mb-1)" and "mb-2". The host works the same way: its label is turned away by peer_name, it shows as "host", and it stays "host" even next to a mailbox that bears that name. If filtering leaves nothing of an address, the name stands alone, so no empty brackets appear.

The brackets cannot be confused with part of a name, because peer_name returns only words made of letters, numbers, "-" and "_", or a filtered address. The header already puts the sender's description in brackets after the address, so "name (address)" also fits the existing look. peer_header takes the chain strings as given and needs no new logic. Only its comment should say that a chain name may now bring an address with it.

Checking each party against all the others is quadratic in the chain length. That is acceptable here: the bus treats a chain as looping once it counts 6 hops, so the lists are short, and a map from folded name to addresses would be more code than the problem deserves. The work runs while the registry is being read, but it amounts to a few short string comparisons. No declared signature changes, so mail_head and its callers build as they do now.

A test should pin down a chain with distinct names, which must come out exactly as today, and two parties named "build", which must both carry their addresses. Beyond that I want cases for "Build-Bot" against "build bot", for two departed parties, for one party that appears twice without gaining an address, and for the name that equals another party's address. Cases for peer_name with a host-like name and with an empty name are worth having too, since its loop moves into a helper.

@@ -3,14 +3,17 @@
  * gathers the sender and chain while the registry is readable; mail_line then works from that head
  * alone and adds a form for the running turn when the message is urgent. Text from other parties
  * is fenced with a word that does not occur in it, and their names are reduced to plain words
- * first. Receipts and bus lines are built apart from that path but share its name and header
- * helpers.
+ * first. A reply chain shows its parties by name and adds the address where the names of different
+ * parties read alike. Receipts and bus lines are built apart from that path but share its name and
+ * header helpers.
  */
 #include "runner/bus/mail_text.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,45 @@
     if (ascii_alnum(c) || extra.find(c) != std::string_view::npos) out.push_back(c);
   }
   return out;
+}
+
+// An address as it may stand in a shown text. peer_name falls back to this form, so a name equal
+// to it already is the address.
+std::string shown_address(std::string_view id) { return keep_ascii(id, "-.@_", kNameChars); }
+
+// The letters and numbers of a safe name in lower case: "Build-Bot" and "build bot" both give
+// "buildbot". Names with the same folded form count as reading alike.
+std::string folded_name(std::string_view safe) {
+  std::string folded;
+  for (std::size_t i = 0; i < safe.size();) {
+    const auto cp = next_cp(safe, i);
+    if (ombrel_config_common::is_alphanumeric(static_cast<char32_t>(cp))) put_cp(folded, utf8proc_tolower(cp));
+  }
+  return folded;
+}
+
+// A party of a reply chain: its address, its name as peer_name gives it, and that name folded.
+struct ChainParty {
+  std::string id;
+  std::string name;
+  std::string folded;
+};
+
+// Whether the name of a different party in the chain reads like this one's. A party that stands in
+// the chain twice does not clash with itself.
+bool name_is_shared(const std::vector<ChainParty>& parties, const ChainParty& party) {
+  return std::any_of(parties.begin(), parties.end(), [&](const ChainParty& other) {
+    return other.id != party.id && other.folded == party.folded;
+  });
+}
+
+// The name alone, or "build (mb-1)" when the name is shared. A name that already is the address is
+// not followed by it again, and an address with nothing left to show adds no empty brackets.
+std::string chain_label(const ChainParty& party, bool shared) {
+  if (!shared) return party.name;
+  const std::string address = shown_address(party.id);
+  if (address.empty() || address == party.name) return party.name;
+  return fmt::format("{} ({})", party.name, address);
 }
 
 std::string fenced(std::string_view text, std::string_view word) {
@@ -111,15 +153,8 @@
 // with nothing left after safe_words is replaced too.
 std::string peer_name(std::string_view name, std::string_view id) {
   const std::string safe = safe_words(name);
-  if (!safe.empty()) {
-    std::string folded;
-    for (std::size_t i = 0; i < safe.size();) {
-      const auto cp = next_cp(safe, i);
-      if (ombrel_config_common::is_alphanumeric(static_cast<char32_t>(cp))) put_cp(folded, utf8proc_tolower(cp));
-    }
-    if (folded.find("ombrelvaskhost") == std::string::npos) return safe;
-  }
-  return keep_ascii(id, "-.@_", kNameChars);
+  if (!safe.empty() && folded_name(safe).find("ombrelvaskhost") == std::string::npos) return safe;
+  return shown_address(id);
 }
 
 std::string peer_words(std::string_view name, std::string_view kind, std::string_view id) {
@@ -131,7 +166,8 @@
   return fmt::format("\"{}\", {} {} session", peer_name(name, id), vowel ? "an" : "a", word);
 }
 
-// Address, description and chain names go in as given, so callers must have made them safe. Only
+// Address, description and chain names go in as given, so callers must have made them safe. A chain
+// name may bring its address in brackets, as chain_names writes it for names that read alike. Only
 // the id is filtered here, with no limit on its length.
 std::string peer_header(std::string_view address, const std::optional<std::string>& description,
                         const std::vector<std::string>& chain_names, const std::optional<std::string>& msg_id,
@@ -269,9 +305,20 @@
   // as a chain.
   if (chain.via.empty()) return out;
   const auto extended = model::chain_then(chain, from);
-  // The host appears here as "host": its label is just what peer_name turns away, so the id is
-  // used.
-  for (const auto& id : extended.via) out.push_back(peer_name(party_name(r, id), id));
+  // All names are gathered before any is written out, since an early party can share its name with
+  // a later one.
+  std::vector<ChainParty> parties;
+  parties.reserve(extended.via.size());
+  for (const auto& id : extended.via) {
+    // The host appears here as "host": its label is just what peer_name turns away, so the id is
+    // used.
+    std::string name = peer_name(party_name(r, id), id);
+    std::string folded = folded_name(name);
+    parties.push_back({id, std::move(name), std::move(folded)});
+  }
+  // Parties that have left the bus are all named "gone", so two of them get their addresses too.
+  out.reserve(parties.size());
+  for (const auto& party : parties) out.push_back(chain_label(party, name_is_shared(parties, party)));
   return out;
 }
 
